Image caches pick their own size limits, and a user cannot change them without rebuilding the program. Decoded images may take a quarter of the machine's memory, and the disk folder has no size limit. That suits neither a small disk nor a machine shared with heavier programs. Let the user set both limits, in whole mebibytes, through the environment variables NVK_IMAGE_CACHE_MEMORY_MIB and NVK_IMAGE_CACHE_DISK_MIB. They should apply to each cache as it is created. A variable that is unset, zero, malformed or too large to express in bytes should leave today's default in place.

The ImageCache constructor decides both limits. The memory store gets defaultMemoryConfig(), which takes a quarter of the physical memory reported by sysconf, and the disk store gets a plain ImageDiskStorage::Config{}. The header gives that Config a sizeLimit of 0, which means no limit, so only the seven-day expiration bounds the folder. Code that holds a cache can call setConfig() on either store, but a person running the program has no way in.

The values show why this matters. On a machine with 8 GiB, the memory limit is 2 GiB for each cache, whatever else is running there. At 4 bytes per pixel, a 4000 by 3000 image costs 48,000,000 bytes, so dozens of large images can stay in memory before the cost limit removes any. On disk, a week of browsing large images is kept in full, even on a small partition.

I want the setting to be read where the defaults are chosen, because every cache passes through that constructor, including the default one. A constructor parameter would need a change to the class's public interface, and each place that makes a cache would still have to get the number from somewhere. The platform code already takes user preferences such as XDG_CACHE_HOME and TMPDIR from the environment, so two more variables fit its habits. One helper can read either variable, and a small defaultDiskConfig() can sit beside defaultMemoryConfig(), so that the constructor stays a plain initialiser list.

Parsing should be strict. std::from_chars on an unsigned type ignores the locale and rejects a minus sign, leading spaces and empty text, and its end pointer shows whether anything follows the number. With NVK_IMAGE_CACHE_MEMORY_MIB=512, the limit today is still 2 GiB on the 8 GiB machine, and it becomes 536,870,912 bytes. With the value 512M, parsing stops at the M, so the variable is ignored and the limit stays at 2 GiB. I prefer that to guessing at units, since a misread suffix could give a limit that is wrong by a factor of a thousand.

Zero needs a decision, because it means different things to the two stores: for the disk it is "no limit", while for memory it would be a budget of nothing. Treating it as unset gives both variables the same rule and avoids a cache that silently keeps no decoded images. The multiplication by 1,048,576 also has to be guarded, otherwise a huge number would wrap round to a small limit. Comparing with the largest std::size_t divided by that factor, before multiplying, settles this. On a 64-bit machine the largest accepted value is 17,592,186,044,415.

A memory value above a quarter of physical memory is accepted as given. The quarter is only a guess for users who have said nothing, and the comment on it has to say so. Each limit applies per cache and is not a total shared between caches, so a program with two caches may use twice the figure. The opening comment should state this, since a user would otherwise probably assume a total.

The disk limit has a consequence beyond trimming. ImageDiskStorage documents that it reads only files up to the size limit, so an existing entry larger than a newly set limit becomes a miss. It also documents that going over the limit removes entries until half of it is left. Both follow from asking for a small limit, and neither file names nor stored bytes change. Because the variables are read at construction, a later setConfig() call still replaces the values.

A test should set each variable, construct a cache in a temporary folder and compare the limits in memoryStorage().config() and diskStorage().config(). For the disk, 200 should give 209,715,200. The values 0, 512M, -5, the empty string and 17592186044416 should each give the same limits as an unset variable. The test has to restore the environment afterwards, since caches made by later cases in the same process would pick the values up.

@@ -4,11 +4,20 @@
  * yields. Lookups address one layer at a time, so copying a disk hit into memory is left to the
  * caller. Stores and lookups meet only when given the same key and processor identifier, since
  * both build the entry's name through cacheKey().
+ *
+ * The user may set the size limits in whole mebibytes through NVK_IMAGE_CACHE_MEMORY_MIB and
+ * NVK_IMAGE_CACHE_DISK_MIB. They are read when a cache is made and hold for each cache by itself,
+ * not for all caches together.
  */
 #include "nvk/ImageCache.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "nvk/FileManager.h"
@@ -19,14 +28,41 @@
 
 namespace {
 
+constexpr const char* kMemoryLimitVariable = "NVK_IMAGE_CACHE_MEMORY_MIB";
+constexpr const char* kDiskLimitVariable = "NVK_IMAGE_CACHE_DISK_MIB";
+
+// The limit in bytes that the variable gives in mebibytes. None when it is unset or holds anything
+// but a positive whole number whose byte count fits. Zero is refused as well: it would mean "no
+// limit" to the disk store but "keep nothing" to the memory store.
+std::optional<std::size_t> limitFromEnvironment(const char* variable) {
+    constexpr std::size_t kBytesPerMebibyte = std::size_t{1} << 20;
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    std::string_view text(value);
+    const char* last = text.data() + text.size();
+    std::size_t mebibytes = 0;
+    auto [end, error] = std::from_chars(text.data(), last, mebibytes);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (mebibytes == 0 || mebibytes > std::numeric_limits<std::size_t>::max() / kBytesPerMebibyte) return std::nullopt;
+    return mebibytes * kBytesPerMebibyte;
+}
+
 ImageMemoryStorage::Config defaultMemoryConfig() {
-    // A quarter of the machine's memory at most, as decoded pixels.
+    if (auto limit = limitFromEnvironment(kMemoryLimitVariable)) return ImageMemoryStorage::Config{.totalCostLimit = *limit};
+    // Without the user's own limit, a quarter of the machine's memory at most, as decoded pixels.
     long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGE_SIZE);
     // sysconf reports failure as -1, so anything not positive falls back to 1 GiB, which gives a
     // 256 MiB limit; a machine with 8 GiB gets 2 GiB.
     std::size_t physical = pages > 0 && pageSize > 0 ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize)
                                                      : std::size_t{1} << 30;
     return ImageMemoryStorage::Config{.totalCostLimit = physical / 4};
+}
+
+ImageDiskStorage::Config defaultDiskConfig() {
+    // Without the user's own limit, the storage's default stands: no size limit.
+    ImageDiskStorage::Config config;
+    if (auto limit = limitFromEnvironment(kDiskLimitVariable)) config.sizeLimit = *limit;
+    return config;
 }
 
 URL cacheFolder(const std::string& name, const std::optional<URL>& directory) {
@@ -46,7 +82,7 @@
 ImageCache::ImageCache(std::string name, std::optional<URL> directory, ImageMemoryStorage::Clock clock)
     : name_(std::move(name)),
       memory_(defaultMemoryConfig(), clock),
-      disk_(cacheFolder(name_, directory), ImageDiskStorage::Config{}, clock) {}
+      disk_(cacheFolder(name_, directory), defaultDiskConfig(), clock) {}
 
 std::shared_ptr<ImageCache> ImageCache::defaultCache() {
     // The pointer is never deleted, so the cache stays usable while other static objects are
